The code in ProvenDeals that picks a slot is harder to read than it should be. The lookup by kind is spelled out in five functions, in three different shapes: an iterator-pair search with a lambda, an any_of and a hand-written loop. AskNext looks like a loop over the slots but handles at most one, and Prepare takes a slot out of the vector and puts it back just to make it the latest ask. Please make these functions state plainly what they look for and do. Behaviour must stay exactly as it is, including the order of asks and the candidate counts.

The vector _slots holds one entry per kind, with the most recent ask last. SlotFor, Prepare, IsReady, Take and TakeAnswer all ask the same question: which slot has this kind? SlotFor, Prepare and TakeAnswer ask it with std::find_if over begin and end and a lambda that compares s.kind. IsReady folds the comparison into any_of, and Take writes it as a loop with a condition. A reader has to decode each form before seeing that they are the same lookup.

The codebase already uses C++20, since ProvenDealKind has a defaulted operator==. That makes std::ranges::find with a projection available, and std::ranges::find(_slots, kind, &Slot::kind) says exactly what is meant: find the slot whose kind equals this one. The algorithm header is already included. The projection names a private nested type, but every use sits inside a member function, so access is not a problem.

The obvious alternative is a private FindSlot member. It would need a declaration in the class, and a const and a non-const form, because IsReady is const while Prepare and Take modify the slot. With the projection, each lookup is one short line and works on a const vector as well, so a helper would save almost nothing. I prefer to leave the class declaration alone.

IsReady and Take need one check before I change their shape. Today they accept any slot that matches the kind and is ready, so if two slots shared a kind, a ready one behind an unready one would still be found. Looking up the first match and then testing ready is equivalent only if kinds are unique. They are: SlotFor appends only when its search finds nothing, and Prepare puts back only the slot it has just erased. No other place should append to _slots, and that is worth confirming with a quick search.

Take also has three steps for handing over the deal: move the optional out, reset it, return the local. The reset matters, because a moved-from std::optional still reports that it has a value, and the slot would otherwise look ready with a hollow deal in it. std::exchange(it->ready, std::nullopt) expresses handing over and clearing in one step, so the two cannot drift apart. tried still goes back to 0 before the return. I include utility for std::exchange, which this code would otherwise get only through other headers.

Prepare moves a slot into a local, erases the hollow element and pushes the local back. The intent is only to make that slot the last one while the others keep their order, which is what std::rotate(it, it + 1, _slots.end()) does in place. Take slots of kinds A, B and C in that order and a call Prepare(A) while A has tried equal to MAX_CANDIDATES. The present lines reset the local copy's tried to 0, erase A and append it, giving B, C, A. The new lines set tried to 0 on the element and rotate, giving B, C, A as well.

The boundary case for the rotation is a slot that is already last, for example Prepare(C) on A, B, C. Then it + 1 equals _slots.end(), the middle of the rotation is the end of the range, and nothing moves. That matches the present result, where C is erased and appended again. When the kind is absent, Prepare still delegates to SlotFor, now as an early return, so the eviction rule stays in one place.

AskNext is the most misleading of them. It is a reverse for loop whose body ends in an unconditional return, so the body past the continue runs at most once. What it does is find the latest slot that has no ready deal and has tried below MAX_CANDIDATES, then start a solve for it. I write that as std::find_if over rbegin and rend with the condition stated positively, followed by an early return when there is no such slot. The negation of "ready or tried >= MAX_CANDIDATES" is "not ready and tried < MAX_CANDIDATES", so a slot at exactly the limit is still skipped.

I keep the reverse iterators there instead of a reversed view, because that would bring in the ranges header for a single use. The order of side effects also has to stay: the solver is created only once a slot has been chosen, and _seeds.Next() is drawn only then. With no eligible slot, both versions return without creating a solver or consuming a seed. In SlotFor the eviction search becomes a range call too, and s.kind != current replaces the negated equality; it still picks the first slot that is not the current kind.

Nothing changes for callers: the winning-deal panel still calls Prepare with a kind, and the driver still asks IsReady for the current one. Existing tests should hold as they are. The behaviours worth pinning down are that Take returns a ready deal once and that IsReady is false for that kind straight afterwards, that Take on an unknown kind returns nothing, and that preparing an older kind again makes it the next one searched if it has no ready deal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "flow/Game.h"
@@ -37,13 +38,12 @@
 }
 
 ProvenDeals::Slot& ProvenDeals::SlotFor(const Kind& kind) {
-    auto it = std::find_if(_slots.begin(), _slots.end(), [&](const Slot& s) { return s.kind == kind; });
+    auto it = std::ranges::find(_slots, kind, &Slot::kind);
     if (it != _slots.end()) return *it;
     if (_slots.size() >= KINDS_KEPT) {
         // The oldest ask goes, unless it is what a new game would deal now.
         const Kind current = CurrentKind();
-        auto old =
-            std::find_if(_slots.begin(), _slots.end(), [&](const Slot& s) { return !(s.kind == current); });
+        auto old = std::ranges::find_if(_slots, [&](const Slot& s) { return s.kind != current; });
         if (old != _slots.end()) _slots.erase(old);
     }
     _slots.push_back({kind, std::nullopt, 0});
@@ -51,31 +51,25 @@
 }
 
 void ProvenDeals::Prepare(Kind kind) {
-    auto it = std::find_if(_slots.begin(), _slots.end(), [&](const Slot& s) { return s.kind == kind; });
-    if (it != _slots.end()) {
-        Slot slot = std::move(*it);
-        if (slot.tried >= MAX_CANDIDATES) slot.tried = 0;  // asked again: a resting kind tries again
-        _slots.erase(it);
-        _slots.push_back(std::move(slot));
+    auto it = std::ranges::find(_slots, kind, &Slot::kind);
+    if (it == _slots.end()) {
+        SlotFor(kind);
         return;
     }
-    SlotFor(kind);
+    if (it->tried >= MAX_CANDIDATES) it->tried = 0;  // asked again: a resting kind tries again
+    std::rotate(it, it + 1, _slots.end());           // the most recent ask last
 }
 
 bool ProvenDeals::IsReady(const Kind& kind) const {
-    return std::any_of(_slots.begin(), _slots.end(),
-                       [&](const Slot& s) { return s.kind == kind && s.ready; });
+    auto it = std::ranges::find(_slots, kind, &Slot::kind);
+    return it != _slots.end() && it->ready;
 }
 
 std::optional<ProvenDeals::Deal> ProvenDeals::Take(const Kind& kind) {
-    for (Slot& slot : _slots)
-        if (slot.kind == kind && slot.ready) {
-            std::optional<Deal> deal = std::move(slot.ready);
-            slot.ready.reset();
-            slot.tried = 0;
-            return deal;
-        }
-    return std::nullopt;
+    auto it = std::ranges::find(_slots, kind, &Slot::kind);
+    if (it == _slots.end() || !it->ready) return std::nullopt;
+    it->tried = 0;
+    return std::exchange(it->ready, std::nullopt);
 }
 
 void ProvenDeals::Update() {
@@ -95,7 +89,7 @@
     if (!result) return;
     Asked asked = std::move(*_asked);
     _asked.reset();
-    auto it = std::find_if(_slots.begin(), _slots.end(), [&](const Slot& s) { return s.kind == asked.kind; });
+    auto it = std::ranges::find(_slots, asked.kind, &Slot::kind);
     if (it == _slots.end() || it->ready) return;  // nobody waits for that kind any more
     ++it->tried;
     if (result->verdict != solver::Verdict::Won) return;
@@ -104,16 +98,14 @@
 
 void ProvenDeals::AskNext() {
     // The most recent ask first: the panel's complexity, then what a new game deals now.
-    for (auto it = _slots.rbegin(); it != _slots.rend(); ++it) {
-        if (it->ready || it->tried >= MAX_CANDIDATES) continue;
-        if (!_solver) _solver = std::make_unique<solver::AsyncSolver>();
-        Asked asked{it->kind, _seeds.Next(), {}};
-        asked.deck = Candidate(asked.kind, asked.candidateSeed);
-        _solver->Start(solver::Position::FromDeal(asked.deck, asked.kind.drawThree, asked.kind.vegas),
-                       limits);
-        _asked = std::move(asked);
-        return;
-    }
+    auto next = std::find_if(_slots.rbegin(), _slots.rend(),
+                             [](const Slot& s) { return !s.ready && s.tried < MAX_CANDIDATES; });
+    if (next == _slots.rend()) return;
+    if (!_solver) _solver = std::make_unique<solver::AsyncSolver>();
+    Asked asked{next->kind, _seeds.Next(), {}};
+    asked.deck = Candidate(asked.kind, asked.candidateSeed);
+    _solver->Start(solver::Position::FromDeal(asked.deck, asked.kind.drawThree, asked.kind.vegas), limits);
+    _asked = std::move(asked);
 }
 
 bool ProvenDeals::DealInto(int gameSeed, const Kind& kind) {
